The quiet period after a popup is stored with absolute start and end times, and loading it takes those times as they are. If a popup is shown while the device clock is wrongly ahead, and the clock is then set back, the loaded quiet period starts in the future. It holds back popups until the clock catches up, which can take months instead of the configured length. When a stored quiet period is loaded whose start lies after the present time, it should begin again from now with its own configured length. The corrected period should also be stored, so that the next load does not begin it again.

loadGlobalWindow reads the bytes under GlobalInterval for the present user, decodes them with fromArchivedData, and moves the result into globalIntervalWindow_. It never compares the restored startTime and endTime with the clock. Both are seconds since 1970, placed by startWindow at the moment the popup was shown, so they are only as good as the clock was at that moment.

KLClock says that the time of day may jump when the device's clock is set, and the quiet period is exposed to that. A window counts as finished only when now is greater than endTime. If the clock was ahead when the window was made and has been corrected since, endTime lies far in the future, and the window stays unfinished for the whole size of the correction plus its own length. Because the record is stored, restarting the program does not help.

Take a window with a length of one day, not natural, created while the clock reads 2000000. It is stored with startTime 2000000 and endTime 2086400. The clock is then corrected to 1000000 and the window is loaded. Under the present lines it is kept unchanged, so the quiet period lasts another 1086400 seconds, about twelve and a half days instead of one. With the new check, startTime 2000000 is greater than 1000000, so the window starts anew, giving startTime 1000000 and endTime 1086400.

The condition I use is startTime greater than now. A forward window starts at the present instant, or for a natural length at the start of the calendar period that holds it, so at creation its start is never ahead of the clock. A start ahead of the clock at load time therefore means that the clock has gone back since then. The comparison is strict: a window loaded at exactly the instant of its start is in order and stays as it is. So does one with startTime 1000000 and endTime 1086400 when the clock reads 1050000, and nothing is written for it.

If the clock goes back by less than the time already elapsed, the start is still in the past and the window is left alone. That is acceptable, because what remains of a rolling window is then no more than its full length. The check catches the case in which the wait could exceed that length. A clock that is set forward merely ends the period early, and the stored times give no sign of it, so I do not try to handle that.

Dropping such a window would be simpler, but then setting the clock back would end the quiet period at once, and a popup could follow directly after another. How much of the period has really passed cannot be recovered from the stored times. Starting the full length again is the cautious choice, and it limits the error to one configured length. updateWindow is no help here, since for a forward window it recomputes the end and keeps the start, and the start is the value that is wrong.

I also considered shifting both times by the difference between startTime and now. That keeps the length of a rolling window, but it would place a natural window off the calendar periods to which it should be aligned. startWindow handles both kinds from the window's own timeModel, which is archived with it. I rely on the restored model having its unit compiled, which decoding probably does, and a test with a stored window would confirm it. The length is the one in force when the popup was shown, so no configuration is needed during loading.

The restarted window has to be written back. If only the copy in memory were corrected, the store would still hold the future start, and each later load would begin a fresh full period. Someone who restarts the program more often than the quiet period lasts might never see a popup until the clock caught up. Once stored, the new start is in the past at the next load, and the check leaves it alone.

For that write I want the same user id with which the record was read. KLCurrentUser can be set from any thread, so asking for the id a second time could store one user's window under another user. saveGlobalIntervalWindow asks for the id itself and works on the member, so it does not fit directly. I move its log line and store call into a file-local storeWindow that takes the window and the id, and both paths use it. In the same way, startWindowNow holds the placing and the line with the start and end times, which createGlobalIntervalWindow also needs. The existing log texts stay the same, and a restart adds one line saying how far ahead the start was.

When there is no data, or the data cannot be decoded, loading still returns early and keeps the window in memory, as the class documents. The restart applies only to a window that has just been read from the store. KLTrigger calls loadGlobalWindow without using a result, so its call needs no change. What it can notice is a window with new times and an additional write to GlobalInterval.

A test should store a one-day window that starts ahead of a fake clock, load it, and expect startTime at the clock's present value and endTime one day later. A second load after advancing the clock by an hour should return the same times, which proves that the write took place. Two further cases should load a window that started in the past and one that starts exactly now, and expect both unchanged. A natural day is worth a case of its own, expecting the start of the day that holds the corrected time.

@@ -1,6 +1,8 @@
 /*
  * Keeps two records per user that all plans share, both in the store. The quiet period after a
- * popup lives in memory and is written under GlobalInterval on each change. The display times are
+ * popup lives in memory and is written under GlobalInterval on each change. One that is loaded with
+ * a start after the present instant, because the clock was set back, starts anew from now and is
+ * written again. The display times are
  * read from GlobalLimit only when first needed, then cached with their user id beside a sorted
  * numeric copy. A limit window is counted against that copy by binary search. A new display is
  * added to both, and the raw array is written back. loadGlobalWindow drops the cache, so the next
@@ -10,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Utils/KLJSONSerialization.h"
 #include "Foundation/KLKeyedArchive.h"
 
 namespace kaleo {
 namespace {
+
+// Places the window by the present instant, with the length that its own time model gives.
+void startWindowNow(KLPopupGlobalIntervalWindow& window, const KLTriggerSurroundings& around) {
+  window.startWindow(around.time);
+  around.log.info("global interval window startTime is {:f}, endTime is {:f}", window.startTime, window.endTime);
+}
+
+// Takes the user id from the caller, so that a window that was read for one user is never written
+// for another who has come in between.
+void storeWindow(const KLPopupGlobalIntervalWindow& window, const std::string& userId,
+                 const KLTriggerSurroundings& around) {
+  around.log.info("Save global interval window");
+  around.store.saveGlobalWindowData(window.archivedData(), userId, KLDatabaseProperName::GlobalInterval);
+}
+
+// Starts the window anew when it begins after the present instant, and answers whether it did. No
+// window is made with a start in the future, so the clock has been set back since; left alone, the
+// quiet period would last until the clock has caught up. E.g. a day from 2000000 on, looked at when
+// the clock says 1000000, becomes the day from 1000000 on.
+bool restartIfAheadOfClock(KLPopupGlobalIntervalWindow& window, const KLTriggerSurroundings& around) {
+  const double ahead = window.startTime - around.time.clock.now();
+  if (!(ahead > 0)) return false;
+  around.log.info("global interval window starts {:f} seconds ahead of the clock, start it anew", ahead);
+  startWindowNow(window, around);
+  return true;
+}
 
 // What is no number at all would lie inside no window.
 std::vector<double> sortedNumbers(const KLValue::Array& times) {
@@ -34,17 +63,14 @@
   around_.log.info("Create global interval window");
   KLPopupGlobalIntervalWindow window;
   window.timeModel = config.globalIntervalModel;
-  window.startWindow(around_.time);
-  around_.log.info("global interval window startTime is {:f}, endTime is {:f}", window.startTime, window.endTime);
+  startWindowNow(window, around_);
   // Assigned before saving, because saveGlobalIntervalWindow dereferences the optional.
   globalIntervalWindow_ = std::move(window);
   saveGlobalIntervalWindow();
 }
 
 void KLGlobalWindows::saveGlobalIntervalWindow() {
-  around_.log.info("Save global interval window");
-  around_.store.saveGlobalWindowData(globalIntervalWindow_->archivedData(), around_.user.userId(),
-                                     KLDatabaseProperName::GlobalInterval);
+  storeWindow(*globalIntervalWindow_, around_.user.userId(), around_);
 }
 
 void KLGlobalWindows::deleteGlobalIntervalWindow() {
@@ -55,9 +81,15 @@
 void KLGlobalWindows::loadGlobalWindow() {
   around_.log.info("Load global interval window data");
   displayTimes_.reset();
-  const auto data = around_.store.globalWindowWithUserId(around_.user.userId(), KLDatabaseProperName::GlobalInterval);
+  const std::string userId = around_.user.userId();
+  const auto data = around_.store.globalWindowWithUserId(userId, KLDatabaseProperName::GlobalInterval);
   if (!data) return;
-  if (auto window = KLPopupGlobalIntervalWindow::fromArchivedData(*data)) globalIntervalWindow_ = std::move(window);
+  auto window = KLPopupGlobalIntervalWindow::fromArchivedData(*data);
+  if (!window) return;
+  // Written back at once: otherwise the next load would find the old start and begin the quiet
+  // period yet again.
+  if (restartIfAheadOfClock(*window, around_)) storeWindow(*window, userId, around_);
+  globalIntervalWindow_ = std::move(window);
 }
 
 KLGlobalWindows::DisplayTimes& KLGlobalWindows::displayTimes() {
